The presentation start test only looks at the state after Start and Stop have returned. It would still pass if the main window started the devices before telling the presentation window, or told it of Stop while a device was still measuring. The test should fix the order of those notices, including for a start that the window refuses, and confirm that the refusal comes from having no free curve colours. It also ends once a replacement window has freed the first one. It should show that the replacement follows the next run, so that a refusal cannot outlast its window.

The test drives a real TfmMain with an emulated hub and a TfmBX as the presentation window. After acMeasureStartExecute it checks that the device measures, that Line0 is captioned "Z=10.0" and that tbDropLine is disabled. After acMeasureStopExecute it checks that the device no longer measures and that tbDropLine is enabled again. All of these are end states, read after the handler has returned.

The order matters because TfmBX::StartMeasure is documented to throw when no colour is left for a new curve, and the measurement must then not start. That only works cleanly if the window is asked before any device starts. Suppose the main window started the device first and asked for the height afterwards. With the height "10", the device would measure, the caption would be "Z=10.0" and the drop action would be disabled, so the present checks would all pass. The same holds for Stop: if StopMeasure came while the device still ran, the final state would be identical.

The refused start has the same blind spot. With the height "50", a main window that started the device, caught the exception, stopped the device and rethrew would still satisfy EXPECT_THROW and leave IsMeasuring false. The test would call that idle, although the device had been running for a moment. What I need is the device state at the moment of each call, not after it.

StartMeasure and StopMeasure are virtual, so a small subclass of TfmBX in the test can observe both. It appends a notice such as "start idle" or "stop measuring" and then calls the TfmBX implementation, so the behaviour under test stays real. The notice is written before the base call, because StartMeasure may throw and the refused call must be recorded too. The state comes from walking main.Devices(), so the notice says "measuring" if any device runs, however many are connected.

I considered reading the device state inside HeightQuery, which the test already supplies. That would cover Start but not Stop, since no question is asked there. Counting START requests on the emulator is another option, but the emulator is served by its own thread, and a count read right after a handler returns could race with it. The subclass needs neither a second mechanism nor any waiting, because both notices are made synchronously inside the calls.

For the first run, the new checks expect "start idle" after Start and "start idle, stop idle" after Stop. With the wrong Start order from the example above, the first comparison would see "start measuring" and fail. I compare the whole joined list, so a duplicated or missing notice also shows. That relies on the main window telling its presentation window once per run, which is probably the case but is worth confirming when the test runs.

The loop before the refusal calls fieldMap->StartMeasure() directly nine times, and these calls are recorded as well. I therefore clear the notices before the refused start. Afterwards I check only the first notice, "start idle", because I do not want to fix whether the main window sends a Stop after a refusal. I also check that FreeColors() is empty before that start. EXPECT_THROW accepts any Exception, so this check ties the failure to the documented cause. If the palette later grows, the test will fail at that line with a clear reason.

The last part currently replaces the window and checks only that the first one is freed. A main window that kept talking to a stale window, or stayed blocked by the earlier refusal, would go unnoticed. I give the second window the first one's HeightQuery and queue the height "20". The function is copied before SetPresentationWindow frees the first window, and the heights list it refers to belongs to the test, so the copy remains valid. The new run then expects the device to measure, the caption "Z=20.0", and the same two notices, this time on the second window.

The existing assertions all remain, and no production code is involved. Each notice list lives in its own window, so the first list is not read after its window is freed. The subclass sits in an unnamed namespace so that its name cannot clash with helpers in other test files. It needs no Q_OBJECT because it adds no signals or slots.

@@ -12,6 +12,40 @@
 
 #include <QAction>
 #include <QComboBox>
+
+namespace
+{
+
+// A field map that notes every start and stop it is told of, and whether a device measures
+// at that moment.
+class NotingFieldMap : public TfmBX
+{
+public:
+    explicit NotingFieldMap(TfmMain &main) : TfmBX(&main, &main), m_main(main) {}
+    void StartMeasure() override
+    {
+        note("start");
+        TfmBX::StartMeasure();
+    }
+    void StopMeasure() override
+    {
+        note("stop");
+        TfmBX::StopMeasure();
+    }
+    QStringList Notices; // "start idle", "stop measuring"..., in the order of the calls
+
+private:
+    void note(const QString &call)
+    {
+        bool measuring = false;
+        for (const auto &device : m_main.Devices())
+            measuring = measuring || device->IsMeasuring();
+        Notices.append(call + (measuring ? " measuring" : " idle"));
+    }
+    TfmMain &m_main;
+};
+
+} // namespace
 
 TEST(PresentationStart, ThePresentationWindowFollowsStartAndStop)
 {
@@ -35,7 +69,7 @@
     ASSERT_EQ(main.Devices().size(), 1u);
     ASSERT_EQ(main.MeasureWindows().size(), 1);
 
-    auto *fieldMap = new TfmBX(&main, &main);
+    auto *fieldMap = new NotingFieldMap(main);
     QStringList heights = {"10"};
     fieldMap->HeightQuery = [&heights](QString &text) {
         if (heights.isEmpty())
@@ -50,9 +84,11 @@
     EXPECT_TRUE(main.Devices()[0]->IsMeasuring());
     EXPECT_EQ(fieldMap->Line0->Caption(), "Z=10.0");
     EXPECT_FALSE(fieldMap->tbDropLine->isEnabled());
+    EXPECT_EQ(fieldMap->Notices.join(", "), "start idle");
     main.acMeasureStopExecute();
     EXPECT_FALSE(main.Devices()[0]->IsMeasuring());
     EXPECT_TRUE(fieldMap->tbDropLine->isEnabled());
+    EXPECT_EQ(fieldMap->Notices.join(", "), "start idle, stop idle");
 
     // Every curve in use and the last one holding points: the start is refused.
     fieldMap->Line0->AddXY(0, 1);
@@ -62,14 +98,28 @@
         fieldMap->SetR(1);
         fieldMap->SetB(2);
     }
+    EXPECT_TRUE(fieldMap->FreeColors().isEmpty());
+    fieldMap->Notices.clear();
     heights = {"50"};
     EXPECT_THROW(main.acMeasureStartExecute(), Exception);
+    EXPECT_EQ(fieldMap->Notices.value(0), "start idle");
     EXPECT_FALSE(main.Devices()[0]->IsMeasuring());
     EXPECT_TRUE(main.findChild<QComboBox *>("cbMode")->isEnabled());
     EXPECT_TRUE(main.Action("acMeasureStart")->isEnabled());
 
-    // Another presentation window takes the place of the first, which is freed.
+    // Another presentation window takes the place of the first, which is freed, and follows
+    // the next run: the refusal ends with the window that made it.
     QPointer<TfmBX> first(fieldMap);
-    main.SetPresentationWindow(new TfmBX(&main, &main));
+    auto *second = new NotingFieldMap(main);
+    second->HeightQuery = fieldMap->HeightQuery;
+    main.SetPresentationWindow(second);
     EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(main.GetPresentationWindow(), second);
+    heights = {"20"};
+    main.acMeasureStartExecute();
+    EXPECT_TRUE(main.Devices()[0]->IsMeasuring());
+    EXPECT_EQ(second->Line0->Caption(), "Z=20.0");
+    main.acMeasureStopExecute();
+    EXPECT_FALSE(main.Devices()[0]->IsMeasuring());
+    EXPECT_EQ(second->Notices.join(", "), "start idle, stop idle");
 }
